When the updater cannot open its windows, standard error shows the same sentence whether DISPLAY is missing or names a session that cannot be reached, although the two need different remedies. When the display goes away during a run, the code provides only for the run log to say so, and someone watching the terminal gets no explanation from the updater.

Please have standard error say what DISPLAY held in both situations, in German like the present message. The existing sentence, the log line for the missing display and the exit status should stay as they are.

RunWithWindows has two ways of failing over the display. If toolkit.Started() is false, it logs "Error: No display for the windows.", prints one fixed German sentence to standard error and returns kExitFailed. If the display goes later, the handler given to SetDisplayLostHandler abandons the loop, calls app.OnDisplayLost() and answers kExitFailed. Neither path looks at the environment, so neither can tell the user which session was meant.

The fixed sentence mentions DISPLAY in parentheses, but it reads the same in two different situations. With DISPLAY unset, as in a plain remote shell, the user has to supply a session. With DISPLAY set to ":5" and no server there, the variable exists and its value or the server is at fault. In both cases the present code prints only that the windows need a graphical session and that without one only "-q" works. I want a second line below it: "DISPLAY ist nicht gesetzt oder leer." in the first case, and "DISPLAY ist ":5", doch die Verbindung dorthin kam nicht zustande." in the second.

The loss during a run is the larger gap. The comment above the handler promises that the log says so, and the handler itself prints nothing. A user who started the updater from a terminal that outlives the session, for example against a nested or remote server, sees the windows vanish and has to know about the log to learn why. For DISPLAY ":0" the handler should add one sentence saying that the updater has lost the connection to the graphical session, with DISPLAY ":0" in parentheses, and that it ends with an error.

I read the variable once, before the WxToolkit object is constructed, and keep the result in a local std::string. Calling getenv inside the handler would also work most of the time, but the handler runs on whichever thread noticed the loss, and a value taken at the start avoids any question about the environment changing meanwhile. The string is declared before the toolkit and lives until the function returns. The handler is replaced by an empty one before that, so capturing the string by reference is safe.

The order inside the handler matters. According to its declaration, OnDisplayLost stops the workers, which put back what they changed. The report therefore comes after that call: if standard error is a pipe whose reader has gone, the write may end the process, and by then the important work is done. Because stderr is unbuffered by default, I need no explicit flush before the process ends with the handler's status.

I considered rewriting the fixed sentence to include the value, and decided against it. Scripts or tests may look for that text, and an additional line gives the same information without disturbing it. I also leave the log line "Error: No display for the windows." alone for the same reason. The new texts contain no umlauts, so they need no escaped bytes like those in the present message.

An empty DISPLAY is treated like an unset one, since neither names a session, and the wording covers both. The variable can also be empty when a display is lost, if the toolkit found its session by some other route. In that case I leave out the parenthesis, because an empty pair of quotes would only confuse. The value is printed through a "%s" argument and never used as the format, so a percent sign in it does no harm. The comment above the handler has to mention standard error as well, otherwise it would describe only half of what happens.

A test should start the program with DISPLAY unset, with it empty and with it naming a server that does not exist, then check the old sentence, the matching second line and exit status 2. A further test can end a virtual server under a running window and expect the loss sentence with that server's name, again with status 2. A run whose display opens and stays should print none of the new lines.

@@ -13,15 +13,52 @@
 #include "updater/wx/UpdaterWxWindows.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The session that DISPLAY names; empty when it is not set.
+std::string DisplayName()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
+// Below the line that says the windows need a session: whether none was
+// named, or which one could not be reached.
+void ReportNoDisplay(const std::string& display)
+{
+    if (display.empty())
+        std::fprintf(stderr, "DISPLAY ist nicht gesetzt oder leer.\n");
+    else
+        std::fprintf(stderr, "DISPLAY ist \"%s\", doch die Verbindung dorthin kam nicht zustande.\n",
+                     display.c_str());
+}
+
+// The session ended while the windows were in use.
+void ReportDisplayLost(const std::string& display)
+{
+    std::string session = "grafischen Sitzung";
+    if (!display.empty())
+        session += " (DISPLAY \"" + display + "\")";
+    std::fprintf(stderr, "Der Updater hat die Verbindung zur %s verloren "
+                         "und endet mit einem Fehler.\n",
+                 session.c_str());
+}
+} // namespace
 
 int RunWithWindows(CUpdaterApp& app, int& argc, char** argv)
 {
+    // read before the toolkit starts, kept for the display-lost handler
+    const std::string display = DisplayName();
     platform::WxToolkit toolkit(argc, argv);
     if (!toolkit.Started())
     {
         app.LogMessage(LOG_ERROR, "Error: No display for the windows.");
         std::fprintf(stderr, "TolviUpd: Die Fenster des Updaters brauchen eine grafische "
                              "Sitzung (DISPLAY); ohne sie l\xC3\xA4uft nur \"-q\".\n");
+        ReportNoDisplay(display);
         return CUpdaterApp::kExitFailed;
     }
     const platform::GermanLocale german;
@@ -38,12 +75,14 @@
         app.m_pWindows = &windows;
         const CEndSignal end(loop, [&app] { app.RequestEnd(); });
         // a display that goes (its server ended) is a failed run like any
-        // other: the log says so, nothing is left half done
+        // other: the log and standard error say so, nothing is left half done
         platform::SetDisplayLostHandler(
-            [&app, &loop]
+            [&app, &loop, &display]
             {
                 loop.Abandon();
                 app.OnDisplayLost();
+                // last: the run has put back its changes by now
+                ReportDisplayLost(display);
                 return CUpdaterApp::kExitFailed;
             },
             CUpdaterApp::kExitFailed);
